The Blog Settings rules compare service names as string literals in five functions: loading the form, filling in host and page, checking the form on OK, judging completeness, and offering categories. What sets Blogger, LiveJournal and Movable Type apart is therefore scattered, and a change to one service can easily miss a function. State each service's defaults, whether its host and page can be edited, whether they are required, and whether it has categories together in one place, and have all five functions follow that. Results must stay exactly as they are, including for empty and unknown service names.

The knowledge about blog services is spread over five functions as string comparisons. LoadBlogSettingsForm has a list of three accepted names, ApplyBlogServiceDefaults has a branch for each of those names, and ValidateBlogSettingsForm, BlogSettingsComplete and BlogCategoriesApply each test for "Movable Type" on their own. No single place says what a service is, so the full description of Movable Type has to be collected from all five.

The cost shows up when something changes. If a service is added to the defaults but not to the list in LoadBlogSettingsForm, its stored name is dropped and the form opens without a service. If it needs a host of its own but BlogSettingsComplete is forgotten, the settings count as complete without that host. A misspelled literal compiles just as well as a correct one, so the compiler catches none of this.

The two long branches of ApplyBlogServiceDefaults are also the same code with different values. Each fills an empty host, replaces the other service's host, does the same for the page, additionally treats kExamplePath as replaceable, and enables both fields. The existing comment even says that the Movable Type branch mirrors the Blogger one. Only the constants differ, so this is data written as control flow.

I therefore want one row per service and one lookup by name. ServiceRules holds the name, whether host and page are editable, the two defaults, the two values that give way to them, whether host and page are required, and whether the service has categories. FindServiceRules returns the matching row, or null for an empty or unknown name. The five functions then ask about a property instead of a name.

A smaller step would be named constants for the three service names. That would prevent misspellings, but it would keep five separate decisions and the duplicated branches. A class per service with virtual functions goes too far the other way, because the services differ only in values and flags and none of them needs an algorithm of its own. A plain table fits what the present branches do.

The program also has BlogServicePosition and ApplyBlogRules for the settings page. I do not build on them here, because whether their handling matches these functions in every case would still have to be checked, and they describe neither required fields nor categories. Merging the two sets of rules is a separate decision.

The location of the table needs some care. kBloggerDefaultHost is declared as an extern pointer in another header, so its value is not a constant expression in this source file. A table at namespace scope could then be initialised at run time, and a call from another file's start-up code could reach it too early. Making the array a static local of FindServiceRules means it is built on the first call, which the language also makes safe when several threads call it.

Null has to mean what the present code does for names it does not recognise, and that differs between functions. In ApplyBlogServiceDefaults an unknown name matches no branch, so neither the values nor the enabled flags change, and an early return preserves that. ValidateBlogSettingsForm skips the host and page checks for such a name. BlogSettingsComplete accepts any non-empty service other than "Movable Type" once user and password are set, so a null row must not make it return false there. BlogCategoriesApply returns false.

Take a form with service "Blogger" and both host and page empty. Today the first branch sets the host to kBloggerDefaultHost and the page to kBloggerPage and enables both fields. With the table, the "Blogger" row supplies the same two defaults and its editable flag is true, so the outcome is identical. If the service then changes to "Movable Type", the host equals the replacedHost of that row and becomes kMovableTypeExampleHost, while the page becomes kMovableTypeExamplePage, just as the third branch does now. Validating that form with user and password filled in returns kTextEnterMtHost both before and after, because the example host still counts as unset.

For stored built-in settings, take service "Movable Type" with user, password and page set but an empty host. BlogSettingsComplete returns false today through its last expression, and it returns false afterwards because the row requires both fields. With an unrecognised service such as "Other" and the same values, it returns true today because user and password suffice, and it still returns true because the lookup yields null. Checking user and password first is safe, since both present return statements already demand them.

LiveJournal is the row without defaults. Its host and page keep their values and are only disabled, so its four text pointers are null. ApplyBlogServiceDefaults must return before it compares a string with them, because comparing a std::string with a null pointer is undefined behaviour. The same reasoning applies to validation, which compares with defaultHost and defaultPage, so endpointRequired may only be set on a row that also has defaults. I record that in the comment on the field, since nothing else enforces it.

Two things stay outside the table on purpose. The message ids kTextEnterMtHost and kTextEnterMtPage remain in ValidateBlogSettingsForm, because Movable Type is the only row that requires its host and page; a second such service would first need a decision about its wording. The kExamplePath check also stays in the shared code, because it applies to both services with editable fields and does not distinguish them.

The tool checks do not move either. BlogCategoriesApply deliberately does not treat an empty tool as built in, as its comment says, whereas BlogSettingsComplete does. Folding both into one helper would change one of the results, so BlogCategoriesApply keeps its exact comparison with kBlogToolBuiltIn and only its service test changes. No signature changes, so the dialog, the editor commands and the editor frame keep calling these functions as they do now.

The tests should pin down the equivalence rather than the table itself. Useful cases are switching between Blogger and Movable Type in both directions with empty, default and custom hosts, and LiveJournal leaving a custom host alone while disabling both fields. An unknown service deserves its own case in each function, because that is where a wrong null check would show: the form loads with an empty service, applying defaults to a form that holds the unknown name changes nothing, completeness depends on user and password, and categories are not offered.

@@ -3,6 +3,7 @@
  * the checks that OK runs. Loading turns the stored tool and service into form values and applies
  * the tool rule, which applies the service defaults for the built-in tool. Saving validates the
  * form and writes it back. The completeness and category checks read the stored settings directly.
+ * What sets the services apart is one table, which all of these look up by the service's name.
  */
 #include "blog/BlogSettingsRules.h"
 
@@ -24,6 +25,40 @@
     kTextEnterMtPage = 398,
 };
 
+// What one blog service puts into the form and asks of the settings.
+struct ServiceRules {
+    const char* name;
+    // Host and page can be edited and have defaults; otherwise the next four are null.
+    bool endpointEditable;
+    const char* defaultHost;
+    const char* defaultPage;
+    // The other service's host and page, which give way to the defaults above.
+    const char* replacedHost;
+    const char* replacedPage;
+    // The defaults are only examples: the user must replace them, and posting needs both fields.
+    // Set this only together with endpointEditable.
+    bool endpointRequired;
+    bool hasCategories;
+};
+
+// The rules for a service's stored name, null when the name is empty or unknown.
+const ServiceRules* FindServiceRules(const std::string& service) {
+    // Built on the first call, because kBloggerDefaultHost is defined in another source file and
+    // the order in which files are initialised is not fixed.
+    static const ServiceRules kServices[] = {
+        {"Blogger", true, kBloggerDefaultHost, kBloggerPage, kMovableTypeExampleHost,
+         kMovableTypeExamplePage, false, false},
+        {"LiveJournal", false, nullptr, nullptr, nullptr, nullptr, false, false},
+        {"Movable Type", true, kMovableTypeExampleHost, kMovableTypeExamplePage,
+         kBloggerDefaultHost, kBloggerPage, true, true},
+    };
+    for (const ServiceRules& rules : kServices) {
+        if (service == rules.name)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BlogSettingsForm LoadBlogSettingsForm(const CSettings::Blogger& stored) {
@@ -31,8 +66,7 @@
     // An empty tool counts as built in, and any other name becomes 1.
     form.tool = (stored.tool.empty() || stored.tool == kBlogToolBuiltIn) ? 0 : 1;
     // An unrecognised service leaves the form's service empty, and validation then refuses it.
-    if (stored.service == "Blogger" || stored.service == "LiveJournal" ||
-        stored.service == "Movable Type")
+    if (FindServiceRules(stored.service) != nullptr)
         form.service = stored.service;
     form.user = stored.user;
     form.password = stored.password;
@@ -55,24 +89,18 @@
 
 void ApplyBlogServiceDefaults(BlogSettingsForm& form) {
     // An empty or unknown service changes neither the values nor the enabled flags.
-    if (form.service == "Blogger") {
-        if (form.host.empty() || form.host == kMovableTypeExampleHost)
-            form.host = kBloggerDefaultHost;
-        if (form.page.empty() || form.page == kMovableTypeExamplePage || form.page == kExamplePath)
-            form.page = kBloggerPage;
-        form.hostEnabled = form.pageEnabled = true;
-    } else if (form.service == "LiveJournal") {
-        // Host and page keep their values and are only disabled.
-        form.hostEnabled = form.pageEnabled = false;
-    } else if (form.service == "Movable Type") {
-        // This mirrors the Blogger branch: Blogger's own host and page give way to the Movable
-        // Type examples.
-        if (form.host.empty() || form.host == kBloggerDefaultHost)
-            form.host = kMovableTypeExampleHost;
-        if (form.page.empty() || form.page == kBloggerPage || form.page == kExamplePath)
-            form.page = kMovableTypeExamplePage;
-        form.hostEnabled = form.pageEnabled = true;
-    }
+    const ServiceRules* rules = FindServiceRules(form.service);
+    if (rules == nullptr)
+        return;
+    form.hostEnabled = form.pageEnabled = rules->endpointEditable;
+    // For LiveJournal host and page keep their values and are only disabled.
+    if (!rules->endpointEditable)
+        return;
+    // Blogger and Movable Type replace each other's host and page; any other text stays.
+    if (form.host.empty() || form.host == rules->replacedHost)
+        form.host = rules->defaultHost;
+    if (form.page.empty() || form.page == rules->replacedPage || form.page == kExamplePath)
+        form.page = rules->defaultPage;
 }
 
 int ValidateBlogSettingsForm(const BlogSettingsForm& form) {
@@ -87,12 +115,13 @@
         return kTextEnterAccount;
     if (form.password.empty())
         return kTextEnterPassword;
-    if (form.service == "Movable Type") {
+    const ServiceRules* rules = FindServiceRules(form.service);
+    if (rules != nullptr && rules->endpointRequired) {
         // For Movable Type the example host and page count as unset, so the user must replace
         // them. For Blogger the defaults are accepted.
-        if (form.host.empty() || form.host == kMovableTypeExampleHost)
+        if (form.host.empty() || form.host == rules->defaultHost)
             return kTextEnterMtHost;
-        if (form.page.empty() || form.page == kMovableTypeExamplePage)
+        if (form.page.empty() || form.page == rules->defaultPage)
             return kTextEnterMtPage;
     }
     return 0;
@@ -128,15 +157,20 @@
     // incomplete.
     if (s.service.empty())
         return false;
-    if (s.service != "Movable Type")
-        return !s.user.empty() && !s.password.empty();
+    if (s.user.empty() || s.password.empty())
+        return false;
     // Only Movable Type needs host and page; Blogger falls back to its own endpoint when either is
-    // missing.
-    return !s.service.empty() && !s.host.empty() && !s.page.empty() && !s.user.empty() &&
-           !s.password.empty();
+    // missing. An unknown service needs neither.
+    const ServiceRules* rules = FindServiceRules(s.service);
+    if (rules == nullptr || !rules->endpointRequired)
+        return true;
+    return !s.host.empty() && !s.page.empty();
 }
 
 bool BlogCategoriesApply(const CSettings::Blogger& settings) {
     // Unlike BlogSettingsComplete, an empty tool does not count as built in here.
-    return settings.tool == kBlogToolBuiltIn && settings.service == "Movable Type";
+    if (settings.tool != kBlogToolBuiltIn)
+        return false;
+    const ServiceRules* rules = FindServiceRules(settings.service);
+    return rules != nullptr && rules->hasCategories;
 }
